In the beispiel card file, the numbers of the capitals overview and of the card on markup are typed in by hand, although they depend on how many words and capitals the tables hold. Another word or capital therefore leaves links that open the wrong card, and nothing reports it. We want to extend either table without recalculating card numbers, and links have to keep matching the cards they name. The capitals overview says "six countries" in words, so that sentence must not go out of date silently either. Today's cards, texts and numbers stay exactly as they are.

The cards of beispiel are numbered by their position in the list, starting at 1, and links are plain numbers. At present `kFrenchOverview` is 2, `kCapitalsOverview` is 9 and `kHowItIsMade` is 16, each written as a literal. The comments beside them give the sums, 2 + 6 + 1 and 9 + 6 + 1, so the dependency on the tables is known, but it exists only in prose. The compiler has `kWords` and `kCapitals` at hand and could do this arithmetic itself.

The second half of the problem is that positions come from the order of the `push_back` calls. The constants say where a card should be, and the sequence of calls decides where it really is. The comment above `Beispiel()` admits that nothing checks the links and that each push must land on the position the constants name. Two independent sources have to agree, and only careful maintenance makes them do so.

A seventh entry in `kWords` shows what goes wrong. The word links start after `kFrenchOverview` and run from 3 to 9, and the word cards take the same positions, so the French part is still right. The capitals overview is then pushed at position 10, while `kCapitalsOverview` is still 9. Its links run from 10 to 15, so the link for Frankreich opens the overview itself. The link back from each capital card goes to card 9, which is now the seventh word. The start card's link through `kHowItIsMade` opens card 16, which is the card for Portugal, and the card on markup sits at 17.

After the change the same seventh word gives 3 for `kFirstWord`, 10 for `kCapitalsOverview`, 11 for `kFirstCapital` and 17 for `kHowItIsMade`. The capital links run from 11 to 16, the capital cards sit at the same numbers, and the links back name card 10. Whoever adds the word has no number to touch. With the tables as they are now, the constants come out as 2, 3, 9, 10 and 16, which are the numbers in use today.

I derive the constants with `std::size` on the two arrays. Both tables are `constexpr` arrays, so the results are compile-time constants and the names that the card texts already use keep working. `std::size` returns an unsigned type while card numbers are `int` throughout, so I cast the two lengths explicitly rather than rely on a silent conversion. The constants have to stand below both tables, because they need the lengths, so they move from above `Word` to just after `kCapitals`.

Derived constants alone would still leave the order of the pushes as a second source of truth. I therefore size the list once and put each card at the position its number names, through a small helper called `Place`. The constant that a link uses is then the same one that decides where the card lies, and swapping two calls cannot shift anything. The list is resized to `kHowItIsMade`, since the card on markup is the last one.

An alternative would be to keep the pushes and assert the list size before each overview. That would detect a mismatch instead of ruling it out, and only in builds with assertions enabled. Another would be to collect the real positions while pushing and build the links afterwards, but the start card comes first and links forward to later overviews, so its text would need a second pass. Fixed numbers known at compile time are simpler here.

`Place` has one weakness of its own: a number that is never placed leaves an empty card instead of a shorter list. With contiguous constants and two loops over whole tables, each slot is filled once, so this can only happen when someone adds a new kind of card and forgets to place it. A number outside the list is caught, because `at` throws `std::out_of_range`. I find that acceptable, and a test for non-empty sides would cover the remaining case.

The four kinds of cards that depend on the tables get functions of their own: `FrenchOverviewCard`, `WordCard`, `CapitalsOverviewCard` and `CapitalCard`. `Beispiel()` then reads as a layout of the card file, and the long markup strings no longer hide the numbering. The start card and the card on markup are single fixed texts, so they stay inline and only the way they are put into the list changes.

The links of an overview and the cards they name still come from separate loops over the same table. Both loops now start at the same constant, `kFirstWord` or `kFirstCapital`, and count up after each use. Previously the link loop started at the overview's own number and incremented before use, which is correct but needs a comment to explain it. Filtering or sorting only one of the loops would still break the match, so the comment on `kWords` keeps saying that the table's order is the order of both.

The sentence "Sechs Länder, sechs Hauptstädte" is a different matter, because the number is a German word in running text. Turning a length into a number word would take a small table for a single sentence, and that is more machinery than the case deserves. Instead, a `static_assert` in `CapitalsOverviewCard` stops the build when `kCapitals` no longer has six entries. Adding a seventh capital then means correcting one sentence and the figure beside it, while the card numbers adjust by themselves. `kWords` needs no such check, because the French overview text names no count.

The output must stay identical byte for byte, because the header defines the cards as numbered 1..n in list order and the command that makes the examples writes them from `ExampleContents()`. I therefore carry over the card strings unchanged, including the dash between the German word and the hint and the order of picture, text and sound. No setting and no signature is affected. `Link` still writes the numbers, so their six-digit form does not change either.

A few comments would become false or misleading. The ones on the two tables name concrete card numbers such as 3, 8, 10 and 15, and the one on `kWords` says that `Beispiel()` walks the table twice. The comment on the start card explains its forward links by the fact that the numbers are fixed constants, and the last card is introduced as card 16. These now refer to the named constants or to the position in general, so they stay true when a table grows.

A test should pin down what the numbering promises, not the constants themselves, which are local to the source file. For beispiel it can check that there are 16 cards, that every link target lies between 1 and the number of cards, and that no side is empty. More useful still is to follow links: the link captioned "das Haus" must lead to a card whose back contains that word, and the one captioned "Portugal" to a question that names that country. Such checks hold for the present cards as well, so they would also confirm that the restructuring leaves them alone.

@@ -1,6 +1,9 @@
 // The cards of the three example card files that the start frame opens. Texts are UTF-8 here
 // and become Windows-1252 when they are written.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/example_builder.h"
 
@@ -42,15 +45,6 @@
 }
 
 // --- beispiel: a small hypertext with pictures, sounds and links.
-
-constexpr int kFrenchOverview = 2;
-// Card numbers are positions in the list that Beispiel() fills. Card 1 is the start card, card 2
-// the French overview, cards 3 to 8 are the six words, so this overview is 2 + 6 + 1 = 9. Another
-// entry in kWords moves this number and the next one up by one.
-constexpr int kCapitalsOverview = 9;
-// Follows the six capital cards 10 to 15: 9 + 6 + 1 = 16. It has to change with the length of
-// kCapitals as well as with that of kWords.
-constexpr int kHowItIsMade = 16;
 
 // One vocabulary card. The front shows the picture alone, the back has the French word, then the
 // German word with the hint, and the sound. Picture and sound are bare file names, since Picture()
@@ -63,8 +57,8 @@
   const char* hint;
 };
 
-// Beispiel() walks this table twice, once for the links of the overview and once for the cards, so
-// its order fixes the numbers: "das Haus" is card 3 and "die Blume" card 8.
+// The order of this table is the order of the links in the overview and of the word cards, whose
+// numbers count up from kFirstWord.
 constexpr Word kWords[] = {
     {"haus.bmp", "das Haus", "la maison", "maison.wav", "weiblich: la"},
     {"sonne.jpg", "die Sonne", "le soleil", "soleil.wav", "männlich: le"},
@@ -82,9 +76,8 @@
   const char* note;
 };
 
-// The order gives the card numbers, from Frankreich as card 10 to Portugal as card 15. The
-// overview card speaks of six countries in its text, so a change in length needs that sentence
-// adapted too.
+// The order gives the card numbers, counted up from kFirstCapital. The overview card speaks of six
+// countries in its text, so CapitalsOverviewCard() checks the length of this table.
 constexpr Capital kCapitals[] = {
     {"Frankreich", "Paris", "Paris liegt an der Seine und hat gut zwei Millionen Einwohner."},
     {"Italien", "Rom", "Rom liegt am Tiber und heißt auch die „Ewige Stadt“."},
@@ -94,17 +87,72 @@
     {"Portugal", "Lissabon", "Lissabon liegt an der Mündung des Tejo in den Atlantik."},
 };
 
-// Pushes the cards in the order of their numbers: start card, French overview and words, capitals
-// overview and capitals, then the card on markup. Links are plain numbers and nothing here checks
-// them, so each push must land on the position that the constants name.
+// The card numbers, in the order of the card file. They follow from the lengths of the two tables,
+// so another entry moves all the cards behind it together with the links to them.
+constexpr int kStartCard = 1;
+constexpr int kFrenchOverview = kStartCard + 1;
+constexpr int kFirstWord = kFrenchOverview + 1;
+constexpr int kCapitalsOverview = kFirstWord + static_cast<int>(std::size(kWords));
+constexpr int kFirstCapital = kCapitalsOverview + 1;
+constexpr int kHowItIsMade = kFirstCapital + static_cast<int>(std::size(kCapitals));
+
+// Navigation cards are never asked, so their back side is just "-".
+ExampleCard FrenchOverviewCard() {
+  std::string text = "<navigation>" + Title("Französisch mit Bild und Klang") +
+                     "Auf der Vorderseite sehen Sie ein Bild. Drehen Sie die Karte um: Auf "
+                     "der Rückseite stehen das französische Wort und seine Aussprache zum "
+                     "Anhören.<br><br>";
+  int id = kFirstWord;
+  for (const Word& word : kWords) text += Link(id++, word.german) + "<br>";
+  text += "<br>" + Link(kStartCard, "zurück zur Startkarte");
+  return {text, "-"};
+}
+
+// The picture is the question, so the German word is left for the back, where it confirms what the
+// picture meant.
+ExampleCard WordCard(const Word& word) {
+  return {"<font size=\"14\"><b>Wie heißt das auf Französisch?</b></font><br><br>" +
+              Picture(word.picture),
+          "<font size=\"22\"><b>" + std::string(word.french) + "</b></font><br><i>" +
+              word.german + "</i> – " + word.hint + Sound(word.sound) + "<br><br>" +
+              Link(kFrenchOverview, "zur Übersicht Französisch")};
+}
+
+ExampleCard CapitalsOverviewCard() {
+  static_assert(std::size(kCapitals) == 6, "the text below names the number of countries");
+  std::string text = "<navigation>" + Title("Hauptstädte Europas") +
+                     "Sechs Länder, sechs Hauptstädte. Wählen Sie ein Land oder lernen Sie "
+                     "die Karten der Reihe nach.<br><br>";
+  int id = kFirstCapital;
+  for (const Capital& capital : kCapitals) text += Link(id++, capital.country) + "<br>";
+  text += "<br>" + Link(kStartCard, "zurück zur Startkarte");
+  return {text, "-"};
+}
+
+// The std::string around the table entries is needed: a string literal and a const char* cannot be
+// joined with "+".
+ExampleCard CapitalCard(const Capital& capital) {
+  return {"Wie heißt die Hauptstadt von <b>" + std::string(capital.country) + "</b>?",
+          "<font size=\"20\"><b>" + std::string(capital.city) + "</b></font><br><br>" +
+              capital.note + "<br><br>" + Link(kCapitalsOverview, "zur Übersicht Hauptstädte")};
+}
+
+// Puts a card at the position that its number names; card 1 is the first in the list.
+void Place(std::vector<ExampleCard>& cards, int id, ExampleCard card) {
+  cards.at(static_cast<std::size_t>(id - 1)) = std::move(card);
+}
+
+// Places each card by the same number that the links to it use.
 ExampleContent Beispiel() {
   ExampleContent example{"beispiel", "beispiel", {}, {}, kMediaDirectories};
   std::vector<ExampleCard>& cards = example.cards;
-
-  // Card 1, the target of every link back to the start. Its own links name cards that are pushed
-  // further down, which works because the numbers are fixed constants. Navigation cards are never
-  // asked, so their back side is just "-".
-  cards.push_back(
+  // The card on markup is the last one, so its number is also the number of cards.
+  cards.resize(kHowItIsMade);
+
+  // The target of every link back to the start. Its own links name cards that are placed further
+  // down, which works because the numbers are known at compile time.
+  Place(
+      cards, kStartCard,
       {"<navigation><home><br>" + Title("Willkommen bei Karteo!") + Picture("karteo.jpg") +
            "<br><br>Diese Beispielkartei zeigt, was eine Karteikarte alles kann: <b>fette</b>, "
            "<i>kursive</i> und <u>unterstrichene</u> Schrift, <font size=\"18\">große</font> "
@@ -116,52 +164,19 @@
            Link(kHowItIsMade, "Wie diese Karten gemacht sind"),
        "-"});
 
-  std::string french = "<navigation>" + Title("Französisch mit Bild und Klang") +
-                       "Auf der Vorderseite sehen Sie ein Bild. Drehen Sie die Karte um: Auf "
-                       "der Rückseite stehen das französische Wort und seine Aussprache zum "
-                       "Anhören.<br><br>";
-  // Starts at the number of the overview itself. The increment before each use makes the first
-  // link 3 and the last one 8, the positions that the word cards take below.
-  int id = kFrenchOverview;
-  for (const Word& word : kWords) french += Link(++id, word.german) + "<br>";
-  french += "<br>" + Link(1, "zurück zur Startkarte");
-  // Has to be pushed before the word cards, so that the overview takes position 2 and the first
-  // word position 3.
-  cards.push_back({french, "-"});
-  // Same table and same order as the links above; sorting or filtering one of the two loops alone
-  // would make links lead to the wrong words.
-  for (const Word& word : kWords) {
-    // The picture is the question, so the German word is left for the back, where it confirms what
-    // the picture meant.
-    cards.push_back({"<font size=\"14\"><b>Wie heißt das auf Französisch?</b></font><br><br>" +
-                         Picture(word.picture),
-                     "<font size=\"22\"><b>" + std::string(word.french) + "</b></font><br><i>" +
-                         word.german + "</i> – " + word.hint + Sound(word.sound) + "<br><br>" +
-                         Link(kFrenchOverview, "zur Übersicht Französisch")});
-  }
-
-  std::string capitals = "<navigation>" + Title("Hauptstädte Europas") +
-                         "Sechs Länder, sechs Hauptstädte. Wählen Sie ein Land oder lernen Sie "
-                         "die Karten der Reihe nach.<br><br>";
-  // Same counting as for the French cards: from 9, the links get the numbers 10 to 15.
-  id = kCapitalsOverview;
-  for (const Capital& capital : kCapitals) capitals += Link(++id, capital.country) + "<br>";
-  capitals += "<br>" + Link(1, "zurück zur Startkarte");
-  // Takes position 9, straight after the last word card, and so matches kCapitalsOverview.
-  cards.push_back({capitals, "-"});
-  for (const Capital& capital : kCapitals) {
-    // The std::string around the table entry is needed: a string literal and a const char* cannot
-    // be joined with "+", and it turns the rest of the chain into string concatenation.
-    cards.push_back({"Wie heißt die Hauptstadt von <b>" + std::string(capital.country) + "</b>?",
-                     "<font size=\"20\"><b>" + std::string(capital.city) + "</b></font><br><br>" +
-                         capital.note + "<br><br>" +
-                         Link(kCapitalsOverview, "zur Übersicht Hauptstädte")});
-  }
-
-  // Card 16, the last one. Tags meant to be read are written with &lt; and &gt;, so they appear as
-  // text, while the real tags beside them show their effect. The sample link names card 2, which
-  // is the French overview.
-  cards.push_back(
+  Place(cards, kFrenchOverview, FrenchOverviewCard());
+  int id = kFirstWord;
+  for (const Word& word : kWords) Place(cards, id++, WordCard(word));
+
+  Place(cards, kCapitalsOverview, CapitalsOverviewCard());
+  id = kFirstCapital;
+  for (const Capital& capital : kCapitals) Place(cards, id++, CapitalCard(capital));
+
+  // The last card. Tags meant to be read are written with &lt; and &gt;, so they appear as text,
+  // while the real tags beside them show their effect. The sample link names card 2, which is the
+  // French overview.
+  Place(
+      cards, kHowItIsMade,
       {"<navigation>" + Title("Wie diese Karten gemacht sind") +
            "Eine Kartenseite ist entweder einfacher Text oder Hypertext mit wenigen Zeichen "
            "zur Gestaltung:<br><br>"
